The factory number test works from a hand-written list that runs from 0 to 39 and adds two numbers far outside. Nothing ties that list to the kind table the program publishes, so a new kind numbered 40 would get no check and the test would still pass. Please make the tests hold the two against each other. A kind that can be made but has no expectation should fail, as should table rows out of order or a row whose maker disagrees with the factory. Each script name in the table should also look up to its own type, whatever its letter case.

The number test takes its expectations from a local array. Its comment says that the array runs through every number from 0 to 39, gaps included, and then two far outside it. The loop asks the factory only about those numbers. The program also publishes its own list through ActorKinds, where each row has a type number, an optional script name and an optional maker, and where a new kind is meant to be one more row. The number test does not compare its array with that list.

The array therefore goes stale quietly. Suppose somebody adds a kind with number 40 and a maker. Under the present lines the loop never reaches 40, so the test passes and nothing says that the new class has no expected type or subtype. I want the test to fail at that moment, because the missing expectation is easiest to write while the new kind is still fresh in its author's mind.

I considered dropping the array and generating the cases from ActorKinds. That would weaken the test, because the expected values would then come from the same data the factory probably uses. Row 36 shows why independent numbers matter: the array expects type 4 and subtype 3 for it, which cannot be derived from the number. So I keep the array as the statement of what is wanted and add a comparison between it and the kind table.

The comparison has two halves. Inside the loop, each number is looked up among the rows, and having a maker must match expecting an actor. For 36 the array's type is 4, so a row with a maker has to exist. For 0xFFFFFFFF the expected type is 0, so there must be no row with a maker. The lookup compares the numbers as uint32_t, because that is the parameter type of CreateActor, and this way the largest value needs no special treatment.

The second half is a count after the loop. The loop counts the cases that expect an actor, and the test then counts the rows of ActorKinds that have a maker. The two counts must be equal. With the imagined kind 40, every check inside the loop still passes, but the number of makers is one higher than the number of cases and the test fails. The per-number check cannot see a row outside the array, and the count alone could hide one missing case behind one surplus case, so I want both.

Both halves rely on a number appearing only once in the kind table. The header promises ascending order, so I pin that down in a small test of its own, which requires each type to be strictly greater than the one before. Starting the comparison from -1 keeps the first row from needing a special case. With that in place, the lookup by number has a single possible answer, and equal counts really do mean equal sets.

The same test compares each row's maker with the factory. A row without a maker must make CreateActor return null. For a row with one, I note the type and subtype of the factory's actor and then compare them with those of an actor made by calling the row's create directly. I compare the two results with each other and not with kind.type, since 36 would fail that comparison. If the result of create went straight into reset, the first actor would be destroyed before the comparison, although create would already have run by the time reset deleted the old one, so for a moment two actors of the same class would exist. I would rather not rely on that being harmless for every class, so I end the first actor before calling the maker.

The script names have a similar gap. The loop over the named kinds creates an actor from kind.type and compares its type, but it never passes kind.script_name back to FindActorTypeByName. Take the last named row, "Race camera", whose type is 28. Today the loop makes actor 28 and is satisfied, even if the lookup gave something else for that spelling. With the new checks the loop also looks up "Race camera" and "rACE CAMERA", and expects 28 from both.

I swap the case of every letter instead of converting the whole name to upper or lower case. A name already written entirely in one case could pass such a conversion unchanged, whereas swapping always changes a name that contains a letter. Spaces and underscores stay as they are, so the exact-match rule for those characters is not disturbed. The swap goes through unsigned char, which std::isupper and its relatives need for safe input, and it requires the cctype header.

The existing checks keep their values, including the count of sixteen names and the truck check after the number loop. The new assertions rest on what the header says about the kind table: ascending numbers, a null maker meaning that the factory makes none, and lookup without regard to case. The comment at the top of the file should mention that the lists are now held against ActorKinds, because a maintainer who sees the count fail needs to know that the remedy is a new case in the array.

@@ -1,12 +1,14 @@
 /*
  * Checks how actors are made and told apart: by factory number, by script name and by the helpers
  * that cast a C_actor to its class. The number and name tests go through C_game::CreateActor and
- * compare the type each actor reports. The kind test runs every actor through KindsOf, which uses
+ * compare the type each actor reports; both are held against the rows of ActorKinds, so a new kind
+ * needs a case here too. The kind test runs every actor through KindsOf, which uses
  * Note to hold each helper against dynamic_cast and joins the accepted names into one string.
  * Actors from the factory belong to the caller, who ends them with Release or a unique_ptr.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,48 @@
 #include "game/world/game.h"
 
 namespace {
+
+// The row of ActorKinds with this factory number, or null. Compared unsigned, as CreateActor takes
+// its number.
+const S_actor_kind* FindKindRow(uint32_t number) {
+  for (const S_actor_kind& kind : ActorKinds())
+    if (static_cast<uint32_t>(kind.type) == number) return &kind;
+  return nullptr;
+}
+
+// The name with every letter in its other case; spaces and underscores stay.
+std::string SwapCase(std::string name) {
+  for (char& ch : name) {
+    const unsigned char letter = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return name;
+}
+
+// Strictly ascending numbers mean that no number has two rows. A row's maker and the factory must
+// give the same kind of actor, which is not always the row's number (36 makes type 4).
+TEST(ActorFactory, KindRowsAscendAndTheirMakersMatchTheFactory) {
+  C_game game;
+  int32_t last = -1;
+  for (const S_actor_kind& kind : ActorKinds()) {
+    EXPECT_GT(kind.type, last);
+    last = kind.type;
+    std::unique_ptr<C_actor> actor(game.CreateActor(static_cast<uint32_t>(kind.type)));
+    if (!kind.create) {
+      EXPECT_EQ(actor, nullptr) << kind.type;
+      continue;
+    }
+    ASSERT_NE(actor, nullptr) << kind.type;
+    const int32_t type = actor->GetType();
+    const int32_t subtype = actor->GetSubtype();
+    // The factory's actor ends first, so two of a class are never alive together.
+    actor.reset();
+    actor.reset(kind.create());
+    ASSERT_NE(actor, nullptr) << kind.type;
+    EXPECT_EQ(actor->GetType(), type) << kind.type;
+    EXPECT_EQ(actor->GetSubtype(), subtype) << kind.type;
+  }
+}
 
 // The table runs through every number from 0 to 39, gaps included, then two far outside it. A
 // factory number is not always the type: 36 gives type 4 with subtype 3, a truck that reports
@@ -45,7 +89,13 @@
       {36, 4, 3},  {37, 0, 0},  {38, 38, 1}, {39, 0, 0},  {1000, 0, 0}, {0xFFFFFFFF, 0, 0},
   };
   C_game game;
+  size_t expected_makers = 0;
   for (const Case& c : cases) {
+    // The kind table has a maker for exactly the numbers that expect an actor.
+    const S_actor_kind* row = FindKindRow(c.number);
+    const bool has_maker = row && row->create;
+    EXPECT_EQ(has_maker, c.type != 0) << c.number;
+    if (c.type != 0) ++expected_makers;
     // Read anew for each row, so the check depends only on this actor and not on what else is
     // alive.
     int32_t count_before = g_actor_count;
@@ -70,6 +120,11 @@
     EXPECT_FALSE(IsLiveActor(actor));
     EXPECT_EQ(g_actor_count, count_before);
   }
+  // A kind with a maker but no case above, whatever its number, shows up as a difference here.
+  size_t makers = 0;
+  for (const S_actor_kind& kind : ActorKinds())
+    if (kind.create) ++makers;
+  EXPECT_EQ(expected_makers, makers);
   // Type 4 is shared with the plain car of row 4, so the class is confirmed through the helper as
   // well.
   std::unique_ptr<C_actor> truck(game.CreateActor(36));
@@ -123,6 +178,10 @@
     std::unique_ptr<C_actor> actor(game.CreateActor(static_cast<uint32_t>(kind.type)));
     ASSERT_NE(actor, nullptr) << kind.script_name;
     EXPECT_EQ(actor->GetType(), kind.type);
+    // The lookup leads from the table's own spelling back to the row, in either case.
+    EXPECT_EQ(FindActorTypeByName(kind.script_name), kind.type) << kind.script_name;
+    const std::string swapped = SwapCase(kind.script_name);
+    EXPECT_EQ(FindActorTypeByName(swapped.c_str()), kind.type) << swapped;
   }
   // Stops the test here on a wrong count, since front() and back() on an empty list are undefined.
   ASSERT_EQ(names.size(), 16u);
